Opening a source rebuilds the working tables, and a rebuild that goes wrong can cost the user data. ClienttableCC is dropped even when its duplicates could not be backed up, and the call still succeeds. It is also dropped before we know whether the template ClienttableDBF has enough columns for the source, and a failed build does not stop the remaining drops. Such cases should fail while the duplicates are still in place, and a failed build should end the rebuild. The reported error should be that of the build that failed, not of a harmless drop before it.

Once the template is open, createTable treats every statement that is not a Select Into as one that may fail harmlessly. Its error is noted in report.error, and the last line before the return clears it when no Select Into failed. That suits dropping a table that is not there, but the same treatment covers core::backupDuplicates. If the last check left groups in ClienttableCC and the backup fails, the next statement drops ClienttableCC, the new empty one is built, failed stays false, and the report says ok. The groups are then gone without a word. That is the worst of the problems here.

The second problem is order. buildColumnLists returns empty lists when t.size() <= n, and createTable does not look at that result. Take a template of 20 columns and a source of 30 fields: n is 30 and mapped stays empty. Today ClienttableCC is dropped, and only then does "Select  Into ClienttableCC From ClienttableDBF" run, with nothing between Select and Into, which the engine surely rejects. With the new check the same input returns a message about the template's columns, and neither the backup nor any drop has run.

The third problem is that a failure does not stop anything. When the Select Into for ClienttableCC fails, the present code goes on to drop ClienttableELS for an imported source, and then tempTable1 and tempTable2. ClienttableELS holds the user's imported rows, so dropping it after the run is already known to have failed makes matters worse. I want the first failed build to end the sequence.

The fourth is the message. Both lambdas write report.error only when it is empty, so the first error of any kind wins. Suppose ClienttableCC does not exist yet and the disk is full. The drop fails first and its complaint about a missing table is kept; the Select Into then fails for the real reason, but that text is discarded. The user is told about a missing table that was never a problem. Under the new lines the drop's status is ignored and report.error takes the error of the Select Into, so the same case reports the disk.

I put the drop and the Select Into of one table into a single lambda, rebuild, which returns whether the table was built. The four uses differ only in table name and column list, so the statement text needs to be written once. db::sql::selectInto exists for such statements, but I have not checked whether it quotes names exactly as this code does, so I keep the concatenation and the statements sent stay the same. With a boolean result the sequence becomes one && chain that stops by itself, and the failed flag goes away.

The order inside the chain matters as well. tempTable1 and tempTable2 take the same mapped list as ClienttableCC and are scratch, so I build them first. If the engine refuses the column list, or there is no room to write, that most likely shows on tables that hold nothing worth keeping, while ClienttableCC and its backup are still untouched. A transaction around the whole rebuild would be stronger, but nothing in this function opens one, and I would first have to check how Drop Table and Select Into behave inside it. ClienttableELS goes last, so the imported rows are dropped only after everything else has worked.

The backup needs a finer rule than "any failure is fatal". On a fresh working database ClienttableCC may not exist, and backupDuplicates probably reports a failure then; opening a source must still work. So when the backup fails I open ClienttableCC read-only and stop only if it opens and has at least one row. If it is missing or empty there is nothing to lose and the rebuild goes on as it does today. The extra read happens only on the failure path, so a normal opening costs no more.

Two limits are worth knowing. If ClienttableCC exists but cannot be read at that moment, it counts as having nothing to protect; whatever blocks the read would probably block the drop too. And when a drop fails because the table is in use rather than absent, the reported error is that of the Select Into, which probably says that the table already exists. That still points at the right table, and it is better than letting a harmless drop speak for every failure.

RsDup needs care on the new early return. At that point it is open on ClienttableDBF, and the normal path ends by resetting it, so the template refusal resets it as well. The later failures leave the chain and reach the same reset at the end. The fixture, the benchmark and the screenshot program only ask whether the report is ok, so they see no difference when the tables build. A caller does notice that a failed backup of real groups now makes the report fail.

Tests should pin the cases that protect data. With a template too narrow for the source, createTable must fail and the rows of ClienttableCC must still be there. With groups in ClienttableCC and a backup that cannot be written, it must fail with the backup's error and keep those rows. With ClienttableCC absent it must still succeed and create the table, and for an imported source ClienttableELS as well. A Select Into made to fail on a missing table should report its own error and not the drop's.

@@ -1,6 +1,7 @@
 #include "import/engine/worktables.h"
 
 #include "core/workdb.h"
+#include "db/recordset.h"
 #include "db/sqltext.h"
 
 namespace sources {
@@ -9,6 +10,7 @@
     ColumnLists out;
     const int n = std::min<int>(int(sourceFields.size()), maxFields);
     out.leftOut = sourceFields.mid(n);
+    // A template too narrow for the fields gives empty lists: createTable then drops nothing.
     if (t.size() <= n) return out;
     using db::sql::ident;
     // Names in the mapped tables must differ from "No", from the running-number column T(n)
@@ -37,18 +39,14 @@
 
 BuildReport createTable(core::AppState& st) {
     BuildReport report;
-    auto run = [&](const QString& sql) {
-        if (const core::Status s = core::runStatement(st.RsDup, sql, st.WorkConn);
-            !s.ok() && report.error.isEmpty())
-            report.error = s.error;
-    };
-    // A statement that may fail harmlessly leaves its error only when a required one failed too.
-    bool failed = false;
-    auto runRequired = [&](const QString& sql) {
-        if (const core::Status s = core::runStatement(st.RsDup, sql, st.WorkConn); !s.ok()) {
-            failed = true;
-            if (report.error.isEmpty()) report.error = s.error;
-        }
+    // The drop fails harmlessly when the table is not there: the Select Into after it decides,
+    // and its error is the one reported.
+    auto rebuild = [&](const QString& table, const QString& columns) {
+        core::runStatement(st.RsDup, db::sql::dropTable(table), st.WorkConn);
+        const QString sql = QStringLiteral("Select ") + columns + QStringLiteral(" Into ") + table +
+                            QStringLiteral(" From ClienttableDBF");
+        report.error = core::runStatement(st.RsDup, sql, st.WorkConn).error;
+        return report.ok();
     };
     if (!core::isOpen(st.RsSource)) {
         report.error = QStringLiteral("数据表没有打开");
@@ -64,27 +62,33 @@
     const QStringList templ = st.RsDup->fieldNames();
     const ColumnLists lists = buildColumnLists(templ, st.RsSource->fieldNames());
     report.leftOut = lists.leftOut;
+    if (lists.mapped.isEmpty()) {
+        report.error = QStringLiteral("模板表 ClienttableDBF 的列数不够，工作表没有重建");
+        st.RsDup.reset();
+        return report;
+    }
     // The last check's duplicates go to their backup; an empty ClienttableCC (a source opened
     // again without a check between) leaves the backup of real groups where it is.
-    if (const core::Status s = core::backupDuplicates(st, true); !s.ok() && report.error.isEmpty())
+    // False when there are groups and they could not be backed up: they must not be dropped.
+    auto keepDuplicates = [&] {
+        const core::Status s = core::backupDuplicates(st, true);
+        if (s.ok()) return true;
+        db::Recordset groups;
+        if (!groups.open(QStringLiteral("Select * From ClienttableCC"), st.WorkConn,
+                         db::CursorType::Static, db::LockType::ReadOnly) ||
+            groups.recordCount() == 0)
+            return true;
         report.error = s.error;
-    // Dropping a table that is not there fails harmlessly.
-    run(db::sql::dropTable(QStringLiteral("ClienttableCC")));
-    runRequired(QStringLiteral("Select ") + lists.mapped +
-                QStringLiteral(" Into ClienttableCC From ClienttableDBF"));
-    if (core::sourceKindOf(st) == core::SourceKind::Imported) {
-        run(db::sql::dropTable(QStringLiteral("ClienttableELS")));
-        runRequired(QStringLiteral("Select ") + lists.imported +
-                    QStringLiteral(" Into ClienttableELS From ClienttableDBF"));
-    }
-    run(db::sql::dropTable(QStringLiteral("tempTable1")));
-    run(db::sql::dropTable(QStringLiteral("tempTable2")));
-    runRequired(QStringLiteral("Select ") + lists.mapped +
-                QStringLiteral(" Into tempTable1 From ClienttableDBF"));
-    runRequired(QStringLiteral("Select ") + lists.mapped +
-                QStringLiteral(" Into tempTable2 From ClienttableDBF"));
+        return false;
+    };
+    // The scratch tables take the same columns as ClienttableCC and hold nothing to keep: built
+    // first, they show most failures before the duplicates and the imported rows are dropped.
+    const bool imported = core::sourceKindOf(st) == core::SourceKind::Imported;
+    if (rebuild(QStringLiteral("tempTable1"), lists.mapped) &&
+        rebuild(QStringLiteral("tempTable2"), lists.mapped) && keepDuplicates() &&
+        rebuild(QStringLiteral("ClienttableCC"), lists.mapped) && imported)
+        rebuild(QStringLiteral("ClienttableELS"), lists.imported);
     st.RsDup.reset();
-    if (!failed) report.error.clear();
     return report;
 }
 
